When `aligned_rows` gets two lists or tuples of hashable objects, it numbers the items twice, once for the rows and once for the traceback. Each numbering runs the items' own `__hash__` and `__eq__`. That doubles the cost for items with slow Python methods, and an item whose answers change in between can yield a path that does not belong to the rendered rows. For such pairs with at most 256 distinct items, the rows and the path should rest on one numbering. Scores, rows and errors for well-behaved items must stay as they are.

`aligned_rows` materialises both arguments, calls `tokenise_pair` to get the tokens for the rows, and then hands the same Python objects to `trace_path`, which converts them again into 8-bit channels. The comment above the function says so openly. For `bytes` and `str` the second conversion is only another scan. For a list or tuple of objects it means numbering the items again, and that probably goes through their Python `__hash__` and `__eq__` a second time. Besides the cost, `render_aligned_rows` expects the path to be the one computed for its pair, and two separate numberings guarantee that only if the items answer the same way both times.

The token pair already holds what the traceback needs. For objects, `tokenise_objects` gives ids counted from 1 and shared by query and target, so equal items have equal ids. The obvious approach would be to build a `ChannelPairU8` from those ids, but only the affine tracebacks accept one. `nw_path_by_width` and `sw_path_by_width` take Python objects, and I do not want to change their declarations. A `bytes` object holding the ids suits both gap models, because `preprocess_pair` reads `bytes` as it stands. It costs one small copy per symbol, runs no item code, and leaves `trace_path` untouched.

Take the query `["a", "b", "a"]` and the target `["a", "c"]`. At present the five items are numbered for the rows as 1, 2, 1 and 1, 3, and then all five are numbered again for the channels. With the new road the traceback receives `b"\x00\x01\x00"` and `b"\x00\x02"`. The pattern of equal and unequal symbols is the same and so are the lengths, so the score bound and the optimal path should be the same too. The rows still come from the items held in the token pair.

One byte tells 256 symbols apart, so the ids 1 to 256 map to 0 to 255 and anything above that does not fit. A pair with 300 distinct items therefore stays on the present road and reaches the channel converter, which refuses more than 256 symbols with its own message. I prefer that to raising the error here, because the limit and its text then stay in one place. Such a pair is still numbered twice.

The new road must also not let through pairs that the converter rejects today. `preprocess_pair` raises `TypeError` for an array against anything else and for arrays of two element types, and turning everything into `bytes` would hide those checks. `materialise_query` turns lists and other iterables into tuples but returns buffers and `str` as they are, so requiring a tuple on both sides selects just the object sequences. Width requests need no extra care: `tokenise_pair` runs first with the same width and scores, and its automatic width takes the largest token into account as well as the score bound.

A test should count `__hash__` calls on items of a small class and check that aligning two lists of them, with linear and with affine gaps, hashes each item no more often than one numbering does. It should also compare the results with those for equivalent `str` inputs, both local and global, and include an empty list. Two boundary cases are worth pinning down: exactly 256 distinct items align, while 257 still raise the converter's `ValueError`. An array paired with a list should keep raising whatever it raises today.

@@ -7,6 +7,10 @@
 #if defined(KELVRO_VARNEL)
 
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "align/alignment_drivers.hpp"
 #include "core/aligned_rows.hpp"
@@ -34,6 +38,26 @@
                   : striped_affine_traceback_local(pair, a, b, o, e, &checkpoint);
 }
 
+// Whether one byte tells apart the ids (from 1) of a pair of objects.
+bool ids_fit_channel(const TokenPair& pair) {
+    const auto fit = [](const auto& ids) {
+        return std::all_of(ids.begin(), ids.end(),
+                           [](std::uint64_t id) { return id - 1 < 256; });
+    };
+    return std::visit(fit, pair.query) && std::visit(fit, pair.target);
+}
+
+// Those ids, from 0, as a bytes object that the converters read as it is.
+nb::object id_bytes(const TokenVector& tokens) {
+    const auto to_bytes = [](const auto& ids) {
+        std::string text;
+        text.reserve(ids.size());
+        for (const auto id : ids) text.push_back(static_cast<char>(id - 1));
+        return nb::bytes(text.data(), text.size());
+    };
+    return std::visit(to_bytes, tokens);
+}
+
 }  // namespace
 
 AlignmentPath alignment_path(AlignmentKind kind, PyObject* query, PyObject* target,
@@ -42,7 +66,9 @@
 }
 
 // Both arguments are converted twice (tokens for the rows, channels for the
-// traceback): a one-shot iterator is read once into a list.
+// traceback), so a one-shot iterator is read once, into a tuple.  Objects are
+// numbered once: the channels of two tuples are made from the ids of their
+// tokens, and no __hash__ or __eq__ runs again for the traceback.
 AlignmentResult aligned_rows(AlignmentKind kind, PyObject* query, PyObject* target,
                              const AlignmentScores& s, PairWidth width, Checkpoint& checkpoint) {
     const auto w = static_cast<std::int32_t>(width);
@@ -50,6 +76,14 @@
     const nb::object t = materialise_query(target);
     const TokenPair pair =
         tokenise_pair(q.ptr(), t.ptr(), s.match, s.mismatch, s.gaps.open, s.gaps.extend, w);
+    // Arrays, mixed pairs and pairs of too many symbols are left to the
+    // channel converter, which refuses what it does not take.
+    if (PyTuple_Check(q.ptr()) && PyTuple_Check(t.ptr()) && ids_fit_channel(pair)) {
+        const nb::object q_ids = id_bytes(pair.query);
+        const nb::object t_ids = id_bytes(pair.target);
+        return render_aligned_rows(
+            pair, trace_path(kind, q_ids.ptr(), t_ids.ptr(), s, w, checkpoint));
+    }
     return render_aligned_rows(pair, trace_path(kind, q.ptr(), t.ptr(), s, w, checkpoint));
 }
 
